When a rewarded video request is answered at once, because no video is ready or because the adapter refuses the showing, the result reaches the handler with an empty Tag. A handler shared by several requests then cannot tell which request failed. Both of these immediate results should carry the tag that the requester passed in, with their reward and error flags as they are today.

RVAdBridge::ShowAd has two exits that answer the requester before it returns. One is taken when CheckAdIsOk says that nothing is ready, the other when ShowRewordAd answers false. Both build their result with RewardVideoResult, which sets AdType and IsError and nothing else, so Tag keeps its default, an empty std::any. AdSessionResult documents Tag as the requester's own tag, untouched, and these two results do not honour that. A handler that serves more than one request needs the tag most when a request fails, because that is when it has to put the right button or screen back.

The not-ready exit is simple, since tag is still intact there. The refusal exit is not, because tag is moved into the ShowRewordAd call. That function takes the std::any by value, so the move empties or invalidates the local one whether the showing is accepted or refused. Adding a tag argument to RewardVideoResult alone would therefore leave the refusal result without a reliable tag. I pass a copy to the adapter instead, for the same reason that the wrapper already copies handler. A std::any only holds copyable values, so the copy always compiles, and it costs one extra copy of the tag per showing, which is negligible next to playing a video.

The two exits repeat the same steps: check that handler is set, build the result, call the handler. I put those steps in a small local lambda, answerAtOnce, which takes only the error flag, so the tag is attached in one place and the exits cannot drift apart. It captures handler and tag by reference, which is safe because it is called only inside ShowAd and is never stored. Another option is to set Tag inside wrapper, but wrapper does not run on the not-ready path. On a refusal the adapter gives no outcome, so wrapper would not help there either.

Take a request with std::any(7) as its tag. If no video is ready, the handler today gets IsError false and a Tag whose has_value() is false; with the change, IsError is still false and std::any_cast<int>(result.Tag) gives 7. If a showing is already pending, the handler today gets IsError true with an empty Tag, and afterwards it gets IsError true with 7. IsRewardEfftive stays false in both cases, and ShowAd still returns false. A request without a tag still gets an empty one, and an empty handler is still skipped.

A test should pin both immediate results with a tagged request, checking the tag's value together with IsError and IsRewardEfftive. The refusal case matters more, because moving tag into the adapter again would break only that one. An accepted showing hands the adapter an equal tag, so its later outcome should not change; whether the adapter puts that tag on its own result is its responsibility and still has to be checked there.

@@ -30,11 +30,13 @@
 }
 
 // IsRewardEfftive stays false whatever isError is, so neither the "not ready" nor the refused
-// answer pays out; only IsError tells them apart.
-AdSessionResult RewardVideoResult(bool isError) {
+// answer pays out; only IsError tells them apart. The tag is the requester's own, so a handler
+// shared by several requests knows which of them was answered.
+AdSessionResult RewardVideoResult(bool isError, const std::any& tag) {
     AdSessionResult result;
     result.AdType = AdType::RewardVideo;
     result.IsError = isError;
+    result.Tag = tag;
     return result;
 }
 
@@ -48,10 +50,15 @@
                         const std::string& name) {
     engine::Log().info("------------------------------AD ShowAd 2-------------------------------");
     engine::Log().info("------------------------------AD ShowAd 3-------------------------------");
+    // The answer to a request that never becomes a showing: given before ShowAd returns, without
+    // reward, with the requester's tag on it.
+    const auto answerAtOnce = [&handler, &tag](bool isError) {
+        if (handler) {
+            handler(RewardVideoResult(isError, tag));
+        }
+    };
     if (!CheckAdIsOk()) {
-        if (handler) {
-            handler(RewardVideoResult(false));
-        }
+        answerAtOnce(false);
         return false;
     }
     // The handler is copied, not moved, because the refusal path below still needs it. It runs
@@ -65,13 +72,13 @@
             mgr->AddUpTodayRVFinishedCnt();
         }
     };
-    if (TopOnSdk::Instance().ShowRewordAd(name, std::move(wrapper), std::move(tag))) {
+    // The tag is copied too: the adapter takes it by value, so a move would lose it even when the
+    // showing is refused.
+    if (TopOnSdk::Instance().ShowRewordAd(name, std::move(wrapper), tag)) {
         return true;
     }
     // Refused (a showing is pending): this request's one answer, an error, at once.
-    if (handler) {
-        handler(RewardVideoResult(true));
-    }
+    answerAtOnce(true);
     return false;
 }
 
